Settings written in JSON are not held to the same rules everywhere. The `setting` verb stores a text value that is not valid UTF-8, although the `settings` section of a TV file refuses the same value. That section in turn accepts key names that are not valid UTF-8, and more data than the 64 MiB the store may hold. A mistake in the section also leaves `SettingsConfig` with its old values gone and only some new ones read. Each of these inputs should be refused with a `JsonMistake`, and a failed read should leave the configuration as it was.

A person can write a setting in JSON in two places: through the `setting` verb, which `WriteSetting` reads, and in the `settings` section of a TV file, which `SettingsConfig::Read` reads. Both should apply the same rules, because the values end up in the same store. At present they don't, and each is lax where it should be strict.

The difference in text values comes from `JsonNode::As`. It checks for valid UTF-8 only when the requested type is exactly `std::string`. A setting is requested as `SettingValue`, a variant, so `As<SettingValue>()` returns a text with whatever bytes it holds. `SettingsConfig::Read` works around this by calling `member.As<std::string>()` a second time when the value turns out to be a text. `WriteSetting` has no such second call, so its `value` field is never checked.

Take a verb whose `key` is `a` and whose `value` is a text made of the bytes 0xC3 0x28, which is not valid UTF-8. Under the present lines `As<SettingValue>()` succeeds, and the broken text becomes the value that the action later writes. The same text under the same key in a TV file fails with "must be whole characters". With the change, the verb fails with that same message while its fields are being read, before there is any action to run.

The obvious place for a fix might seem to be `Form<SettingValue>::Read`, since both readers pass through it. But that function can only return false, and `As` would then report that the value must be a string, a whole number or a boolean, which is a misleading thing to say about a value that is a string. So I leave the form permissive and put the check in a small helper, `ReadValue`, which takes a `JsonNode`. It reads a JSON string as `std::string`, which brings the existing check and its message, and reads everything else as `SettingValue`. The comment in the form then says where the stricter reading happens.

I also don't want the check in the store's own write path. Client code writes through the vconf functions, whose header promises only that texts are copied, and it probably relies on being able to store arbitrary bytes. The rule concerns JSON that a person wrote, so it belongs with the reading of that JSON.

Key names are the next gap. In the verb the key is an ordinary field read with `As<std::string>()`, so it is already checked. In the file the key is a member name, which never goes through `As` at all, and the loop only rejects an empty one. I add an explicit `IsUtf8` test, which needs `core/json_text.h`. This mistake is reported on the section rather than on the member, because the member's place would include the broken name and carry the bad bytes into the error message. The check for an empty key stays first and keeps its text and its place.

The third gap is size. `SettingsStore::Load` copies `config.values` and computes `bytes_` without comparing it to `kMaxBytes`, although the header states that limit as the most the store holds. A section with one text of 67108864 characters is already over the limit, because the key counts as well. Today it loads, and from then on the store is over its own limit and refuses any write that makes it larger. With the change, reading the section fails with "holds more than 64 MiB".

I make that check while the section is read and not in `Load`. `Load` replaces everything in memory, so the cost of the values just read is exactly what `bytes_` becomes, and the existing `Bytes` overload for a map gives it. While reading, the mistake can still be reported with its place, like every other mistake in the file. `Load` returns nothing and documents no failure, and an exception from it would probably surprise whoever applies a configuration. I add a comment there so that the missing check doesn't look like an oversight. The comparison is strictly greater than, so a section that costs exactly `kMaxBytes` is still accepted.

The last problem is what a failed read leaves behind. `SettingsConfig::Read` calls `values.clear()` first and then fills the map member by member, so an exception halfway through loses the old values and keeps some of the new ones. Suppose `values` holds `x` with 5 and the section is `{"a": 1, "b": null}`. Today the failure on `b` leaves a map that holds only `a` with 1. With the change it still holds `x` with 5, because a new helper, `ReadValues`, builds a separate map and `Read` assigns it only after the whole section has been accepted.

The new size check makes this more important, since it can only run once everything has been read. If the values still went straight into the member, a refused section would leave the oversized map in place. Saving the old map and restoring it on an exception would also work, but a local result that is returned is simpler and cannot be forgotten on one of the failure paths.

For correct input nothing changes. A file without the section still leaves `values` alone, and an empty section still empties the map. Numbers and booleans take the same path as before, and a verb without `value` still gets the message for a wrong type, because a null node is not a string and reaches `As<SettingValue>()`. The members are visited in the same order, so when several values are wrong, the first one is still the one reported.

Tests should pin down the verb refusing the two-byte text above, and a section refusing a key with those same bytes with a message that doesn't contain them. Another should read a faulty section into a filled `SettingsConfig` and compare the whole map afterwards. For the size, one text of 67108864 characters is enough to be refused, and a small section beside it should still load as it does now.

@@ -5,6 +5,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "core/json_text.h"
 #include "core/nearest.h"
 #include "services/settings/settings_database.h"
 
@@ -51,6 +52,35 @@
     return bytes;
 }
 
+// Reads a value that a person wrote, in a verb or in a TV file. As checks the characters of a text
+// only when it is asked for a std::string, so a text is asked for as one.
+SettingValue ReadValue(const JsonNode& node)
+{
+    if (node.json().isString())
+        return node.As<std::string>();
+    return node.As<SettingValue>();
+}
+
+// Reads the whole "settings" section of a TV file, or throws a JsonMistake.
+std::map<std::string, SettingValue> ReadValues(const JsonNode& section)
+{
+    std::map<std::string, SettingValue> values;
+    for (const std::string& key : JsonObject(section).node().json().getMemberNames()) {
+        const JsonNode member = section[key];
+        if (key.empty())
+            member.Fail("a key must not be empty");
+        // Told of the section, not of the member: the member's place would carry the broken name
+        // into the message.
+        if (!IsUtf8(key))
+            section.Fail("a key must be whole characters");
+        values[key] = ReadValue(member);
+    }
+    // Load replaces everything in memory, so these values alone are what the store will hold.
+    if (Bytes(values) > SettingsStore::kMaxBytes)
+        section.Fail("holds more than 64 MiB");
+    return values;
+}
+
 // Checks all fields now and returns an action that does the write later. The action captures
 // copies because fields is gone by the time it runs.
 VerbAction WriteSetting(JsonObject& fields)
@@ -60,7 +90,7 @@
     if (name.empty())
         key.Fail("must not be empty");
     fields.Find("value");  // one that is missing is told as one of the wrong type
-    const SettingValue value = fields.node()["value"].As<SettingValue>();
+    const SettingValue value = ReadValue(fields.node()["value"]);
     bool force = false;
     fields.Read("force", force);
     const bool null_user = ReadNullUser(fields);
@@ -92,6 +122,8 @@
 {
     // Strings and booleans are tested before FromJson is tried, so a JSON true stays a bool.
     // Anything else that FromJson does not take as an int makes Read return false.
+    // A text is taken whatever its bytes are, because false would be told as a wrong type. What a
+    // person wrote is read by ReadValue, which checks the characters too.
     if (json.isString())
         value = json.asString();
     else if (json.isBool())
@@ -105,22 +137,10 @@
 
 void SettingsConfig::Read(JsonObject& file)
 {
-    const std::optional<JsonNode> section = file.Find("settings");
-    if (!section)
-        return;
     // Without the section the values are left as they were. With it, all earlier values are
-    // replaced.
-    values.clear();
-    for (const std::string& key : JsonObject(*section).node().json().getMemberNames()) {
-        const JsonNode member = (*section)[key];
-        if (key.empty())
-            member.Fail("a key must not be empty");
-        values[key] = member.As<SettingValue>();
-        // A text value is also read through the string form, so that form's own checks apply to it
-        // as well.
-        if (std::holds_alternative<std::string>(values[key]))
-            member.As<std::string>();
-    }
+    // replaced, but only once the whole section has been read: a mistake in it changes nothing.
+    if (const std::optional<JsonNode> section = file.Find("settings"))
+        values = ReadValues(*section);
 }
 
 SettingsStore& SettingsStore::Get()
@@ -157,7 +177,9 @@
 void SettingsStore::Load(const SettingsConfig& config)
 {
     const MutexLock lock(mutex_);
-    // Replaces everything in memory. An open database is neither read nor written.
+    // Replaces everything in memory. An open database is neither read nor written. The size is not
+    // checked here: SettingsConfig::Read refuses a section that is larger than kMaxBytes, while the
+    // place of the mistake can still be told.
     values_ = config.values;
     bytes_ = Bytes(values_);
 }
